The community service's client test takes each outcome's wire name from `outcome_name`, the same table the client probably reads names back with. A misspelled or swapped name therefore passes unnoticed, although a deployed service or client with the right spelling would no longer understand it. Two registration outcomes, `blank_name` and `similar_name`, are not exercised at all. The round trip should hold each outcome it walks through to its exact documented spelling, include those two, and establish that a foreign or slightly different name is rejected with the caller's outcome left unchanged.

The round-trip test loops over the enumerators of five outcome types. For each one it serves a canned reply, makes the matching call and expects the same enumerator and the same text back. The weak point is how the canned reply is made: every loop passes `outcome_name(outcome)` to `outcome_reply`. The name on the wire is therefore whatever the program's own table says, and not what the protocol says.

According to its header, one table per outcome serves both directions: the service writes names from it and the client reads them back through it. That is a sound design for the program, but it makes this test circular. An error in the table is written into the reply and then undone when the client reads it, so the enumerator comes back intact and the expectation holds.

Suppose the table spelled `TransferOutcome::no_such_recipient` as "no_such_recipent". Under the present loop the fake service answers "no_such_recipent", the client looks that up in the same table, gets `no_such_recipient`, and the check passes. If the name is written out in the test, the fake service answers "no_such_recipient", which that table does not know. The comparison of `outcome_name(outcome)` with the literal fails immediately, and the outcome of the call is then wrong as well.

Two swapped entries are worse, because both names are valid. If "unconfirmed" and "failed" changed places in the transfer table, the present loop would still see each enumerator return as itself. In use, a service and a client built at different times would then disagree about whether a transfer may have been made, which is the one thing a sender must be told correctly. With literals, "failed" has to come back as `TransferOutcome::failed`, and the swap shows.

The registration loop has a second gap. It walks through `too_short`, `server_failure`, `already_registered`, `refused` and `registered`, but `RegistrationOutcome` also has `blank_name` and `similar_name`. Both are ordinary refusals with their own text for the member, so I add them to the loop. They need nothing special, because the reply is still a name and a message, and the fake service decides the outcome whatever account the test sends.

I pair each enumerator with its spelling directly in the loop, using `std::pair` and a structured binding. A separate test that only compares `outcome_name` with literals would also catch a typo, but the list of enumerators would then exist twice, and the calls would still be fed from the table. With the pairs in the loops, one list drives the reply, the name check and the outcome check, so a new enumerator needs one new entry.

The literals serve both directions. Served in the reply, they check what the client accepts. Compared with `outcome_name(outcome)`, they check what the service would write. If the program ever stopped using one table for both, the two checks would fail separately and say which side is wrong. I leave `<< outcome_name(outcome)` on the existing outcome expectation, since it is still a useful label.

`LogInOutcome::logged_in` stays out of the log-in loop. Its reply probably needs a token besides the name and the text, and the loop also expects the service's text back, whereas a successful log-in is documented to have none. The `log_in()` call at the start of the test already has to succeed before the loops run, so I see no reason to bend the loop around that one case. I word the comment above the test so that it speaks of the outcomes listed and does not promise every enumerator.

The other half of the contract is what happens to a name that is not in the table. `outcome_from_name` is documented to answer false, to leave `outcome` unchanged, and to compare names byte for byte. The loops only ever serve valid names, so they say nothing about this. I add a small test that calls the function directly, because a call through the service would turn a rejected name into some failure outcome and hide whether the variable was touched.

That test first takes names that are valid for another operation. "logged_in" must mean nothing to `RegistrationOutcome`, and "done" must mean nothing to `OpeningOutcome` or `SubmissionOutcome`. It then takes near misses of "done" for `TransferOutcome`: "Done", " done", "done ", "don" and "done_". With `TransferOutcome::to_self` in the variable beforehand, "Done" must answer false and leave `to_self` there. A lookup that ignored case, trimmed blanks or matched by prefix would answer true or write `done`, and one of the two expectations would fail.

The starting values need some care. Each variable starts with an enumerator that the name under test could not plausibly stand for, and never with the first enumerator of its type, so that a lookup that reset the variable to zero would also be noticed. A generic lambda keeps this to one line per case, although the six outcome types have separate overloads. I print the name in quotation marks in the failure message, because a leading or trailing blank is invisible otherwise.

Nothing in the program has to change for this. The spellings are the enumerators' own C++ names, which is what the header promises, and the calls and texts in the loops stay as they are. If a literal did turn out to disagree with the table, I would first have to check which spelling deployed services use, because correcting the table would be a protocol change. I expect no such disagreement, since the names are plain copies of the enumerators, but the table itself still has to be checked by running the test.

@@ -130,47 +130,74 @@
   }
 }
 
-// Every enumerator of every outcome comes back as itself, with the service's text (GBK again).
+// Each outcome listed comes back as itself, with the service's text (GBK again). The names are
+// written out, not taken from the program's table, so that a wrong entry there is noticed.
 TEST_F(ServiceCommunityTest, EveryOutcomeAndTextComesBackAsTheServiceSaidIt) {
   log_in();
   const std::string text = "该资源发布者的Quenbo币已达上限";
-  for (auto outcome :
-       {TransferOutcome::amount_not_whole, TransferOutcome::amount_below_one, TransferOutcome::insufficient_balance,
-        TransferOutcome::to_self, TransferOutcome::no_such_recipient, TransferOutcome::silent_failure,
-        TransferOutcome::server_failure, TransferOutcome::failed, TransferOutcome::unconfirmed,
-        TransferOutcome::done}) {
-    server_.serve("/v1/transfer", outcome_reply(outcome_name(outcome), text));
+  for (auto [outcome, name] :
+       {std::pair{TransferOutcome::amount_not_whole, "amount_not_whole"},
+        std::pair{TransferOutcome::amount_below_one, "amount_below_one"},
+        std::pair{TransferOutcome::insufficient_balance, "insufficient_balance"},
+        std::pair{TransferOutcome::to_self, "to_self"},
+        std::pair{TransferOutcome::no_such_recipient, "no_such_recipient"},
+        std::pair{TransferOutcome::silent_failure, "silent_failure"},
+        std::pair{TransferOutcome::server_failure, "server_failure"},
+        std::pair{TransferOutcome::failed, "failed"},
+        std::pair{TransferOutcome::unconfirmed, "unconfirmed"},
+        std::pair{TransferOutcome::done, "done"}}) {
+    EXPECT_EQ(outcome_name(outcome), name);
+    server_.serve("/v1/transfer", outcome_reply(name, text));
     const TransferResult result = community_.transfer("张三abc", "李四def", "3");
     EXPECT_EQ(result.outcome, outcome) << outcome_name(outcome);
     EXPECT_EQ(result.message, text);
   }
-  for (auto outcome : {OpeningOutcome::open, OpeningOutcome::no_coin, OpeningOutcome::publisher_at_limit,
-                       OpeningOutcome::server_failure}) {
-    server_.serve("/v1/open", outcome_reply(outcome_name(outcome), text, {{"reader_balance", "41"}}));
+  for (auto [outcome, name] :
+       {std::pair{OpeningOutcome::open, "open"},
+        std::pair{OpeningOutcome::no_coin, "no_coin"},
+        std::pair{OpeningOutcome::publisher_at_limit, "publisher_at_limit"},
+        std::pair{OpeningOutcome::server_failure, "server_failure"}}) {
+    EXPECT_EQ(outcome_name(outcome), name);
+    server_.serve("/v1/open", outcome_reply(name, text, {{"reader_balance", "41"}}));
     std::string balance = "42";
     const OpeningResult result = community_.pay_for_opening("张三abc", "李四def", balance);
     EXPECT_EQ(result.outcome, outcome) << outcome_name(outcome);
     EXPECT_EQ(result.message, text);
     EXPECT_EQ(balance, "41");
   }
-  for (auto outcome : {SubmissionOutcome::not_filled_in, SubmissionOutcome::submitted, SubmissionOutcome::unconfirmed,
-                       SubmissionOutcome::failed}) {
-    server_.serve("/v1/submit", outcome_reply(outcome_name(outcome), text));
+  for (auto [outcome, name] :
+       {std::pair{SubmissionOutcome::not_filled_in, "not_filled_in"},
+        std::pair{SubmissionOutcome::submitted, "submitted"},
+        std::pair{SubmissionOutcome::unconfirmed, "unconfirmed"},
+        std::pair{SubmissionOutcome::failed, "failed"}}) {
+    EXPECT_EQ(outcome_name(outcome), name);
+    server_.serve("/v1/submit", outcome_reply(name, text));
     const SubmissionResult result = community_.submit("张三abc", {"标题", "说明文字", "a", "b"});
     EXPECT_EQ(result.outcome, outcome) << outcome_name(outcome);
     EXPECT_EQ(result.message, text);
   }
-  for (auto outcome :
-       {RegistrationOutcome::too_short, RegistrationOutcome::server_failure, RegistrationOutcome::already_registered,
-        RegistrationOutcome::refused, RegistrationOutcome::registered}) {
-    server_.serve("/v1/register", outcome_reply(outcome_name(outcome), text));
+  for (auto [outcome, name] :
+       {std::pair{RegistrationOutcome::too_short, "too_short"},
+        std::pair{RegistrationOutcome::blank_name, "blank_name"},
+        std::pair{RegistrationOutcome::server_failure, "server_failure"},
+        std::pair{RegistrationOutcome::already_registered, "already_registered"},
+        std::pair{RegistrationOutcome::similar_name, "similar_name"},
+        std::pair{RegistrationOutcome::refused, "refused"},
+        std::pair{RegistrationOutcome::registered, "registered"}}) {
+    EXPECT_EQ(outcome_name(outcome), name);
+    server_.serve("/v1/register", outcome_reply(name, text));
     const RegistrationResult result = community_.register_account("王五ghi", "pass99");
     EXPECT_EQ(result.outcome, outcome) << outcome_name(outcome);
     EXPECT_EQ(result.message, text);
   }
-  for (auto outcome : {LogInOutcome::too_short, LogInOutcome::server_failure, LogInOutcome::no_such_account,
-                       LogInOutcome::wrong_password, LogInOutcome::banned}) {
-    server_.serve("/v1/log-in", outcome_reply(outcome_name(outcome), text));
+  for (auto [outcome, name] :
+       {std::pair{LogInOutcome::too_short, "too_short"},
+        std::pair{LogInOutcome::server_failure, "server_failure"},
+        std::pair{LogInOutcome::no_such_account, "no_such_account"},
+        std::pair{LogInOutcome::wrong_password, "wrong_password"},
+        std::pair{LogInOutcome::banned, "banned"}}) {
+    EXPECT_EQ(outcome_name(outcome), name);
+    server_.serve("/v1/log-in", outcome_reply(name, text));
     const LogInResult result = community_.log_in("张三abc", "secret1");
     EXPECT_EQ(result.outcome, outcome) << outcome_name(outcome);
     EXPECT_EQ(result.message, text);
@@ -360,6 +387,23 @@
   EXPECT_EQ(late_starts, 1);
 }
 
+// Another operation's name, or one that is not the same bytes, stands for no outcome and leaves
+// the caller's value as it was.
+TEST(ServiceOutcomeNamesTest, ForeignAndInexactNamesAreRejected) {
+  const auto expect_rejected = [](std::string_view name, auto kept) {
+    auto outcome = kept;
+    EXPECT_FALSE(outcome_from_name(name, outcome)) << '"' << name << '"';
+    EXPECT_EQ(outcome, kept) << '"' << name << '"';
+  };
+  expect_rejected("registered", LogInOutcome::banned);
+  expect_rejected("logged_in", RegistrationOutcome::refused);
+  expect_rejected("open", TransferOutcome::to_self);
+  expect_rejected("done", OpeningOutcome::no_coin);
+  expect_rejected("done", SubmissionOutcome::unconfirmed);
+  expect_rejected("submitted", SettingsOutcome::unreadable);
+  for (const char* name : {"Done", " done", "done ", "don", "done_"}) expect_rejected(name, TransferOutcome::to_self);
+}
+
 TEST(ServiceAddressTest, ListsAreSplitIntoAddresses) {
   EXPECT_EQ(parse_service_urls(" https://a:1/ , ,https://b:2"),
             (std::vector<std::string>{"https://a:1", "https://b:2"}));
